The log backup benchmarks time the writing and the loading of a file together, so a result is one figure for the whole round trip. When the client comes out slower than bare Qt, that figure does not show whether the writer or the viewer is the cause. Each of the four results should also give the mean time of its writing half and of its loading half, in milliseconds, beside the round trip. Building the shared records should count in none of these figures, because otherwise the first benchmark to run pays for them.

Each benchmark in this file runs a loop in which one round writes a backup file and then reads it back. The only clock involved is the one of the benchmark library, which covers the whole loop body. Viewer_XmlWriteAndLoad, for instance, calls CLogWriteThread::writeFile and then opens the path in a CLoadLogFile, and both steps end up in one number.

That number answers whether the client is slower than bare Qt, but not where it is slower. The two halves are separate pieces of code: the writers are CLogWriteThread and CCSVParser, and the loading is done by the viewer. Somebody who wants to improve one of them needs to see its share, and at present would have to take the benchmark apart to get it.

An example shows the loss. Suppose three rounds need 400, 410 and 420 ms to write and 900, 880 and 920 ms to load. The present loop reports a mean of 1310 ms. If writing took 900 ms and loading 410 ms in every round, it would report 1310 ms as well. With the halves reported separately, the first case gives 410 and 900 and the second gives 900 and 410, so they can be told apart.

There is a second weakness that the split would make worse. The comment above kRecords says that the four benchmarks share a list built at the first call of records(). Today that first call is made inside the loop, as an argument of writeFile or appendLogs or as the range of the bare loops. Whichever benchmark runs first therefore builds 100000 records inside its timed first round. If that takes 90 ms, the mean over three rounds rises by 30 ms, and all of it would appear as writing time. The records have to exist before the first round starts.

I report the halves as user counters on the benchmark state, under the names write_ms and load_ms. The round trip stays the main figure and the benchmark names do not change, so existing filters on those names keep working. The counters are additional output for anyone who reads or parses the results.

One alternative is to add write-only and load-only benchmarks next to the four. That would mean up to eight more functions with the same loops, and a load-only one needs a file prepared outside its timing. It would also measure the halves in different runs from the round trip, so the figures would not have to add up. Pausing and resuming the library's timer does not help either, because it can leave one half out of the main figure but cannot show both.

Within one round, the difficulty is deciding when a half ends. Freeing objects is part of the cost: the comment in the XML viewer benchmark already says that the viewer's destruction belongs to the timing. If I read the clock with an ordinary call after the check of the row count, the viewer would still be alive and its destruction would fall outside the loading half. The same holds for the vector of texts in the bare XML benchmark and for the rows in the CSV one.

So I use a small object that adds its own lifetime to the total of one half. Local objects are destroyed in reverse order of declaration, so if this object comes first in its block, everything declared after it is gone before the clock is read again. In the bare benchmarks the writing already has an inner block that closes the file, and the object goes at the top of that block. For the reading it goes just before the QFile, in the loop body itself, which saves another level of nesting.

The two viewer benchmarks have no such inner block yet, so their writing half gets one. In the CSV case this has a small effect on the order of events. The CCSVParser now lives until the end of the round and is destroyed after the viewer. With the block it is destroyed before the viewer is created, so its destruction counts as writing. The file is already closed explicitly by closeFile before that point, so the viewer finds the same file as before.

The owner of the two totals is created once per benchmark, right before the loop. Its constructor calls records(), which makes sure that the list is built before the library starts its own timer at the beginning of the loop. Its destructor divides both totals by the number of iterations and sets the counters. That keeps the four benchmarks down to one declaration and two timing objects each, and none of them can forget to report.

I use std::chrono::steady_clock and hold the totals as a floating-point number of milliseconds. They are wall-clock times, so they belong next to the elapsed time of the round trip and not next to its CPU time. Their sum should come very close to that elapsed time; the remainder is the loop's own stepping and the clock readings. Four clock readings per round are negligible against the work on 100000 records.

The error handling stays as it is. A failed write or a wrong row count still calls SkipWithError with the same texts, and the round still continues to its end after that, so the timing objects are destroyed normally. The counters are set in that case as well, but they mean nothing for a failed benchmark, and the error is what the reader should go by.

One visible change goes beyond the extra counters. The benchmark that runs first no longer includes the building of the records, so its round trip gets somewhat shorter than in earlier results. It should not be read as a faster writer when old and new figures are compared. The comments at the top of the file and above kRecords have to describe both the halves and the moment at which the records are built.

A check after the change should run all four benchmarks and confirm that both counters appear for each of them. Their sum should agree with the elapsed time apart from a small remainder. It is also worth running a single benchmark alone and then as the second of two: its writing half should stay in the same range, because neither order charges it for building the records.

@@ -1,8 +1,11 @@
 // A log backup of 100,000 records: written by the search page's writers and
 // loaded by the backup viewer (XML, then CSV); against bare Qt doing the same
 // elements or lines: QXmlStreamWriter and QXmlStreamReader collecting the
-// texts, and a QTextStream write with a read split at ",".
-
+// texts, and a QTextStream write with a read split at ",". Each result also
+// gives the mean time of its writing and of its loading half, in milliseconds,
+// as the counters write_ms and load_ms.
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,11 @@
 
 // Times a round trip of the same records through a backup file, once with the client's writers and
 // viewer and once with plain Qt classes, for XML and for CSV. The four benchmarks share one record
-// list that is built at the first call of records(). Each works in its own temporary directory,
-// writes the file anew in every round, closes it, reads it back and compares the number of rows or
-// texts with what was written. A mismatch is reported as an error, so a partial load does not pass
-// as a fast one.
+// list that is built at the first call of records(), before the first round is timed. Each works in
+// its own temporary directory, writes the file anew in every round, closes it, reads it back and
+// compares the number of rows or texts with what was written. A mismatch is reported as an error,
+// so a partial load does not pass as a fast one. Beside the time of the round trip, each gives the
+// mean times of its writing and its loading half, so a slow result shows which side is the cause.
 constexpr int kRecords = 100000;
 
 const std::vector<protocol::LogData>& records()
@@ -62,6 +66,51 @@
     return logs;
 }
 
+// Sums up the writing and the loading half of a benchmark's rounds and reports the mean of each as
+// a counter. Both are wall-clock times, so they compare with the elapsed time of the round trip and
+// not with its CPU time; together they make up that time but for the loop's own steps.
+class HalfTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Adds the time of its own life to one half. Declare it as the first object of that half: it is
+    // then destroyed last, so closing the files and freeing the data of the half count as well.
+    class Scope {
+        Q_DISABLE_COPY_MOVE(Scope)
+
+    public:
+        explicit Scope(Milliseconds& total) : m_total(total), m_start(Clock::now()) {}
+        ~Scope() { m_total += Clock::now() - m_start; }
+
+    private:
+        Milliseconds& m_total;
+        const Clock::time_point m_start;
+    };
+
+    // To be created right before the loop. Builds the shared records if no benchmark has done so
+    // yet; otherwise the first round of the first benchmark would count that as writing.
+    explicit HalfTimes(benchmark::State& state) : m_state(state) { records(); }
+
+    // Runs after the loop, when the number of rounds is settled.
+    ~HalfTimes()
+    {
+        const double rounds = static_cast<double>(m_state.iterations());
+        m_state.counters["write_ms"] = m_write.count() / rounds;
+        m_state.counters["load_ms"] = m_load.count() / rounds;
+    }
+
+    Scope writing() { return Scope(m_write); }
+    Scope loading() { return Scope(m_load); }
+
+private:
+    Q_DISABLE_COPY_MOVE(HalfTimes)
+
+    benchmark::State& m_state;
+    Milliseconds m_write{0};
+    Milliseconds m_load{0};
+};
+
 QString q(const std::string& s)
 {
     // Passing the length spares a search for the terminating zero. The cast is there because the
@@ -73,11 +122,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("b.xml");
-    for (auto _ : state) {
-        if (!clientframework::CLogWriteThread::writeFile(path, records()))
-            state.SkipWithError("write failed");
+    HalfTimes times(state);
+    for (auto _ : state) {
+        {
+            const auto timing = times.writing();
+            if (!clientframework::CLogWriteThread::writeFile(path, records()))
+                state.SkipWithError("write failed");
+        }
+        const auto timing = times.loading();
         // A new viewer in each round, so that no rows from the round before can count towards the
-        // total. Its destruction is part of the timing.
+        // total. Its construction and its destruction are part of the loading half.
         clientframework::CLoadLogFile viewer;
         if (!viewer.openPath(path) || viewer.model()->rowCount() != kRecords)
             state.SkipWithError("load failed");
@@ -93,8 +147,10 @@
     // keep the same order.
     const char* const names[] = {"OperationTime", "UserName", "LogType", "LogDescription", "ServerName", "ServerType",
         "Detail", "GroupName", "ObjectName", "ObjectType"};
-    for (auto _ : state) {
-        {
+    HalfTimes times(state);
+    for (auto _ : state) {
+        {
+            const auto timing = times.writing();
             // The inner block ends the file's life before the reading starts, so the buffered data
             // is flushed and the file closed by then.
             QFile file(path);
@@ -126,6 +182,9 @@
             // Also closes the three elements still open: Logs, OperationLog and LogTypes.
             xml.writeEndDocument();
         }
+        // Stands before the file and the texts, so that freeing them counts as loading, just as the
+        // viewer's destruction does.
+        const auto timing = times.loading();
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QXmlStreamReader xml(&file);
@@ -151,13 +210,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("b.csv");
-    for (auto _ : state) {
-        clientframework::CCSVParser parser;
-        parser.openFile(path);
-        parser.appendLogs(records());
-        parser.writeFile();
-        // Closed before the viewer opens the same path.
-        parser.closeFile();
+    HalfTimes times(state);
+    for (auto _ : state) {
+        {
+            // The parser lives in this block only, so that its destruction counts as writing and
+            // not as loading.
+            const auto timing = times.writing();
+            clientframework::CCSVParser parser;
+            parser.openFile(path);
+            parser.appendLogs(records());
+            parser.writeFile();
+            // Closed before the viewer opens the same path.
+            parser.closeFile();
+        }
+        const auto timing = times.loading();
         clientframework::CLoadLogFile viewer;
         if (!viewer.openPath(path) || viewer.model()->rowCount() != kRecords)
             state.SkipWithError("load failed");
@@ -169,8 +235,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("b.csv");
-    for (auto _ : state) {
-        {
+    HalfTimes times(state);
+    for (auto _ : state) {
+        {
+            const auto timing = times.writing();
             // The stream is declared after the file and so destroyed first, which flushes its
             // buffer while the file is still open.
             QFile file(path);
@@ -188,6 +256,9 @@
                     << q(d.videoFileGUID) << "CaptureID#" << q(d.pictureFileGUID) << '\n';
             }
         }
+        // Stands before the file and the rows, so that freeing them counts as loading, just as the
+        // viewer's destruction does.
+        const auto timing = times.loading();
         QFile file(path);
         file.open(QIODevice::ReadOnly | QIODevice::Text);
         QTextStream in(&file);
